A read that breaks off partway through its rows currently looks like a read that finished. When the database fails while later rows are being fetched, `RecordAccess::select` returns the rows it already has as if they were the complete answer, and `first` can't tell a failed fetch from a missing row. A setup could then be built from a shortened channel list without any message. A failed fetch in either method should surface as a `DatabaseError` with the driver's text and error number, as a refused statement already does. Successful reads and writes should behave as before.

Every statement in this code goes through `prepared()`, which prepares the text, binds the values, calls `exec()` and throws a `DatabaseError` if the prepare or the execution fails. It then returns a bare `QSqlQuery`. From that point the error checking is over, and whatever the caller does with the query is unguarded. For inserts, updates and transaction statements that is enough, because they have done their work when `exec()` returns. For a query that delivers many rows it is not.

The gap is in how `select` ends its loop. It appends rows while `q.next()` is true and returns the list when it turns false. `QSqlQuery::next()` returns false in two different situations, though: when no row is left, and when fetching the next row failed. Only `lastError()` tells them apart, and nothing reads it after the loop. `first` has the same ambiguity, since it turns any false result into `std::nullopt`, which its callers understand as "there is no such row".

A later fetch can really fail, because SQLite produces rows step by step. A query that reads in `rowid` order, as `ChannelsOfSetup` does, need not touch the last pages of the table until the last rows are requested. A damaged page or an I/O error there shows up long after `exec()` has succeeded. A query that sorts its result first is less exposed, because it probably reads all its input before it delivers the first row.

Take a setup with 60 channel rows where fetching the 41st fails. Under the present lines `next()` returns true 40 times and then false, and `select` returns a list of 40 rows that looks complete. `SetupBuild` reads its channels through exactly this call, so it would probably go on with 40 channels and tell nobody. A truncated list is worse than a refused statement, because the refused statement at least stops the routine.

With the new code the first 40 calls behave the same. The 41st finds that the query has returned false and that its last error is valid, so it throws a `DatabaseError` with the driver's text and native error code. The partial list is discarded as the exception leaves `select`. If all 60 rows can be read, the 61st call returns false with no valid error, the loop ends normally and the caller gets its 60 rows as today.

The smallest remedy would be a check of `lastError()` after the loop in `select` and another before the `return std::nullopt` in `first`. I don't want that, because it leaves the raw `QSqlQuery` in circulation, and the next method that steps through rows would have to remember the same rule. The ambiguity belongs to `next()`, so the place to settle it is a `next()` of our own that cannot return false for a failure.

So I replace `prepared()` with a small class in the same unnamed namespace, `Statement`, which owns the query. Its constructor does what `prepared()` did, in the same order: set forward-only, prepare, bind, execute. Its `next()` returns true for a row and false only at the real end, and it throws otherwise. The remaining operations are thin: `row()` builds the `FieldValues`, `rowsChanged()` gives the affected count, and `newRowKey()` gives the inserted key. No caller can reach the underlying query and go around the check.

All three failure points now share one private function, `fail()`, which builds the `DatabaseError` from the query's last error. Today that expression stands twice in `prepared()`, and a third copy for fetching would invite the copies to drift apart. It is marked `[[noreturn]]`, so the control flow in `next()` is clear to the compiler and to a reader. The error keeps its present form, text and number, so handlers need no new case.

Testing `lastError().isValid()` after a false `next()` is only safe if no stale error can be left from earlier. Here none can be: a failed prepare or execution throws from the constructor, so a `Statement` that exists has executed successfully, and Qt clears the previous error when it executes. An empty result is therefore still an empty result. `first` with `SetupById` and a key that has no row gets false and no error, and it returns `std::nullopt` both now and afterwards.

`first` deserves an honest remark. As I understand Qt's SQLite driver, it already fetches the first row during `exec()`, so a failure on that row is probably reported there today. The check in `next()` then matters less for `first` than for `select`. I still want both to use the same stepping, because `first` should not depend on when a driver happens to fetch. If the first row is fine, `first` returns it and never asks for a second, so a fault further on does not concern it.

Most statement texts are `const char *` from `SetupQueries`, while `insert` and `update` assemble a `QString`. A second constructor that delegates after `QString::fromLatin1` takes that conversion away from `select`, `first`, `exec` and `execute`. Overload resolution stays unambiguous, since each caller passes exactly one of the two types. I also delete copying, because copies of a `QSqlQuery` can share one result, and stepping one of them would move the other.

For writes nothing should be noticeable. `exec` still returns `numRowsAffected()`, `insert` still returns the last insert id as a `qint64`, and `update` and `execute` still construct the statement and drop it, which runs it and throws on refusal. The order of bound values is untouched. The comment at the head of the code names `prepared()`, so it has to name `Statement` instead and say that a failure between rows surfaces as well.

Callers need no new handling. The header already promises that failures throw `DatabaseError`, and both read methods can throw it today when a statement is refused. Code that runs inside `runGuarded` gets a message titled with the routine's name and a false result. What does change is that some reads which used to end quietly now end with that error, and that is the purpose. Any caller that reads outside a guard still has to be checked, but it already has the same exposure to a refused query.

A test can provoke the failure without a damaged file, because `SetupQuery` is an open struct and SQLite's `abs()` raises an error for the smallest 64-bit integer. With a table of three rows whose third value is -9223372036854775808, `SELECT abs(v)` in `rowid` order delivers two rows and then fails. Today `select` returns two rows; afterwards it must throw a `DatabaseError` with a non-empty text. The same query through `first` should still return the first row, and an empty table should still give an empty list and no value.

@@ -1,10 +1,10 @@
 /*
  * Runs statements with bound values on one connection and groups writes into transactions that can
- * nest. The RecordAccess methods and the transaction statements all pass through prepared(), so a
- * refused statement surfaces as a DatabaseError wherever it was issued. Transaction objects share
- * a depth count kept on the connection's driver, which decides whether a new one begins a real
- * transaction or a savepoint. runGuarded is the outer end, where thrown errors become a message
- * and a false result.
+ * nest. The RecordAccess methods and the transaction statements all run as a Statement, so one that
+ * the database refuses, or that fails between two rows, surfaces as a DatabaseError wherever it was
+ * issued. Transaction objects share a depth count kept on the connection's driver, which decides
+ * whether a new one begins a real transaction or a savepoint. runGuarded is the outer end, where
+ * thrown errors become a message and a false result.
  */
 #include "RecordAccess.h"
 
@@ -17,20 +17,60 @@
 
 namespace {
 
-QSqlQuery prepared(const QSqlDatabase &database, const QString &text, const QVariantList &values)
-{
-    QSqlQuery query(database);
-    // Has to be set before exec(). The callers step through the rows once with next(), so Qt need
-    // not cache them.
-    query.setForwardOnly(true);
-    if (!query.prepare(text))
-        throw DatabaseError { query.lastError().text(), query.lastError().nativeErrorCode() };
-    for (const QVariant &v : values)
-        query.addBindValue(v);
-    if (!query.exec())
-        throw DatabaseError { query.lastError().text(), query.lastError().nativeErrorCode() };
-    return query;
-}
+// One statement with its bound values, run on a connection as it is constructed. If the database
+// refuses it, the constructor throws DatabaseError; if it fails later, while its rows are read,
+// next() does.
+class Statement {
+public:
+    Statement(const QSqlDatabase &database, const QString &text, const QVariantList &values) : m_query(database)
+    {
+        // Has to be set before exec(). The callers step through the rows once with next(), so Qt
+        // need not cache them.
+        m_query.setForwardOnly(true);
+        if (!m_query.prepare(text))
+            fail();
+        for (const QVariant &v : values)
+            m_query.addBindValue(v);
+        if (!m_query.exec())
+            fail();
+    }
+
+    // For the fixed texts of SetupQueries.
+    Statement(const QSqlDatabase &database, const char *text, const QVariantList &values)
+        : Statement(database, QString::fromLatin1(text), values)
+    {
+    }
+
+    // Copies of a QSqlQuery can share one result, so stepping one would move the other.
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Moves to the next row; false only when no row is left. QSqlQuery::next() also returns false
+    // when a row could not be fetched, and only the query's error tells the two apart.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    // The current row, its fields named after the table.
+    FieldValues row(const char *table) const { return FieldValues(table, m_query.record()); }
+
+    int rowsChanged() const { return m_query.numRowsAffected(); }
+    qint64 newRowKey() const { return m_query.lastInsertId().toLongLong(); }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const QSqlError error = m_query.lastError();
+        throw DatabaseError { error.text(), error.nativeErrorCode() };
+    }
+
+    QSqlQuery m_query;
+};
 
 // A QVariantMap iterates in key order, the same order keys() gives, so these values line up with
 // the placeholders that insert and update write from the names.
@@ -48,24 +88,25 @@
 
 QList<FieldValues> RecordAccess::select(const SetupQuery &query, const QVariantList &values) const
 {
-    QSqlQuery q = prepared(m_database, QString::fromLatin1(query.text), values);
+    Statement statement(m_database, query.text, values);
     QList<FieldValues> rows;
-    while (q.next())
-        rows.append(FieldValues(query.table, q.record()));
+    // A failure between two rows throws here, so a list that is returned is always complete.
+    while (statement.next())
+        rows.append(statement.row(query.table));
     return rows;
 }
 
 std::optional<FieldValues> RecordAccess::first(const SetupQuery &query, const QVariantList &values) const
 {
-    QSqlQuery q = prepared(m_database, QString::fromLatin1(query.text), values);
-    if (!q.next())
+    Statement statement(m_database, query.text, values);
+    if (!statement.next())
         return std::nullopt;
-    return FieldValues(query.table, q.record());
+    return statement.row(query.table);
 }
 
 int RecordAccess::exec(const char *statement, const QVariantList &values) const
 {
-    return prepared(m_database, QString::fromLatin1(statement), values).numRowsAffected();
+    return Statement(m_database, statement, values).rowsChanged();
 }
 
 qint64 RecordAccess::insert(const char *table, const QVariantMap &fields) const
@@ -76,7 +117,7 @@
     const QString text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                              .arg(QLatin1String(table), names.join(QStringLiteral(", ")),
                                  QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    return prepared(m_database, text, boundValues(fields)).lastInsertId().toLongLong();
+    return Statement(m_database, text, boundValues(fields)).newRowKey();
 }
 
 void RecordAccess::update(
@@ -89,7 +130,7 @@
                              .arg(QLatin1String(table), assignments.join(QStringLiteral(", ")), QLatin1String(where));
     // The values of the WHERE clause follow those of the assignments, as their placeholders do in
     // the text.
-    prepared(m_database, text, boundValues(fields) + whereValues);
+    Statement(m_database, text, boundValues(fields) + whereValues);
 }
 
 namespace {
@@ -106,7 +147,7 @@
 
 void execute(const QSqlDatabase &database, const char *statement)
 {
-    prepared(database, QString::fromLatin1(statement), {});
+    Statement(database, statement, {});
 }
 
 } // namespace
